The merge has three separate places that turn a live item's mark into a tombstone, each filling in the same set of fields by hand. The code that buries items missing from the local tree, gives up a live item, and moves the contents of a joined folder is also written twice, once for folders and once for files. A change to what a tombstone records has to be repeated in all of these places, and a missed one would go unnoticed. State each of these rules once, for folders and files alike, with the same merge results as today.

A tombstone is an `ItemMark` with `deleted` set, plus the facts about the delete: which state it saw, when it happened, and which folder and name the item had. The merge produces one in three situations. `Stamped` buries an item of the base that the local tree no longer has, `KeepStored` buries a file whose parts are gone, and `Bury` gives up a live item of the result.

All three do the same core work. They copy the current stamp into `deleted_from`, overwrite `stamp` with a fresh one, set `deleted`, set `deleted_at` to `now`, and record `parent` and `name`. In `KeepStored` and `Bury` the order matters, because `deleted_from` has to be taken before `stamp` is overwritten in the same mark. That constraint is currently honoured twice by hand, while `Stamped` avoids it by filling a separate copy, and nothing ties the three copies together.

The second kind of repetition is folder against file. In `Stamped`, the loop over `b.folders` and the loop over `b.files` differ only in the container, the field names and one root check, and each is followed by an identical loop that carries over the base's own tombstones. `Bury` has two branches that differ only in field names. The joining of two folders in `ResolveNames` moves subfolders and files with two loops of the same shape.

The cause is mostly that `FolderInfo` calls its folder `parent_id` and its name `name`, while `FileNameInfo` calls them `folder_id` and `file_name`. The code already has a remedy for half of this: `ParentOf` is overloaded for both types. `FolderAttr` and `FileAttr` return the same kind of pair, folder id and name, but under two names, so generic code cannot use them. Giving them the single overloaded name `AttrOf` makes that pair available to one piece of code for both types.

With that in place, a helper `Tombstone` can take the mark, the stamp of the delete, the time and the pair from `AttrOf`. It starts from a copy of the mark, so `content` survives exactly as it does now, and it reads `deleted_from` from the untouched argument. Because the source is a const reference and the result a separate object, the order of the two stamp assignments no longer matters, even when a caller assigns the result back to the same mark.

I leave two fields out of the helper on purpose. `path` is computed differently in each place: `Stamped` asks `FolderPath` about the base, `KeepStored` writes a single backslash, and `Bury` asks `PathOf` about the result. `purged` also differs: `KeepStored` always sets it, `Bury` takes it from its parameter, and `Stamped` leaves whatever the base's mark carried. Folding these into extra parameters would make the calls harder to read than setting the field next to the call.

For `Stamped` I turn the `bury` lambda into `bury_missing`, which walks a base container, skips what the tree still has, buries the rest when `local` is true, and then carries over tombstones that have no mark yet. It is called once for folders and once for files. The conditions are the same as now: a base mark that is already deleted is not buried again, and a tree that is not local buries nothing but still inherits the base's tombstones.

The root is the one real difference between the two loops. The folder loop skips `kRootFolderId`, which is 1, and the file loop has no such check, so a file with id 1 missing from the local tree does get a tombstone. A careless merge of the loops would drop that tombstone. I therefore add a small overloaded `IsRoot` that compares the id for a folder and answers false for a file. Erasing the root's mark afterwards would be a different rule, since today's carry-over loop does not exclude it.

I considered unifying the loops over live items in `Stamped` as well, and decided against it. The file loop compares bytes and writes `content` even when the item has changed, whereas a changed folder starts from an empty `ItemMark`. One loop for both would need either a special case or a quiet change in what a changed folder's mark holds. Those loops only switch to the name `AttrOf`, and their comparison stays the same.

Take an example for `Stamped`. The base has folder 5, named "docs", in folder 1, with stamp clock 3 and origin 2; the local tree lacks it, `local_fresh_` is clock 4 and origin 1, and `now` is 1000. The present code gives a mark with `deleted` true, `deleted_from` (3, 2), `stamp` (4, 1), `deleted_at` 1000, `parent` 1, `name` "docs" and the path `FolderPath` returns for folder 1. The new code gives the same values: `AttrOf` yields (1, "docs"), `Tombstone` fills in the fields, and the path comes from the same call with `place.first`.

In `Bury`, a generic lambda receives the item map and the mark map, and the `file` flag only selects which pair to pass. One order needs keeping: the present code erases the item before it calls `PathOf` for the parent, so I keep the erase first and the path last. The name and parent are copied into the mark before the erase, so nothing refers to a destroyed item.

For joined folders, suppose folders 5 and 8 share a name, 5 is kept, and file 20 lies in folder 8. Today the second loop sets the file's `folder_id` to 5 and touches its mark; the first loop does the same for any subfolder of 8. With `move_children`, `ParentOf(item)` refers to the same field in each case, so file 20 ends in folder 5 with its mark touched, folders are still handled before files, and folder 8 is then buried as purged.

Everything new can live in the unnamed namespace or inside the functions, so the class declaration needs no change. The table sync and the benchmarks call `Merge` and `Mark` with the same arguments and should get the same trees, marks and events. The generic lambdas use member functions and members through the implicit capture of `this`, which is ordinary in the C++20 the records already require for their defaulted comparisons.

Since no result is meant to change, the existing merge tests are the main check. The cases worth pinning down are those where folders and files could be confused: a file with id 1 deleted locally still gets a tombstone, and the root folder gets none when the tree lacks it. I would also compare a whole `ItemMark` for each kind of burial, including `deleted_from`, `purged` and `path`, because these are the fields a shared helper could most easily get wrong.

@@ -31,8 +31,26 @@
                           "its parts are no longer in the mailbox; no longer listed"};
 constexpr const char* kConflictMark = " (冲突 ";
 
-auto FolderAttr(const FolderInfo& folder) { return std::make_pair(folder.parent_id, folder.name); }
-auto FileAttr(const FileNameInfo& file) { return std::make_pair(file.folder_id, file.file_name); }
+// Where an item is: its folder and its name there.
+auto AttrOf(const FolderInfo& folder) { return std::make_pair(folder.parent_id, folder.name); }
+auto AttrOf(const FileNameInfo& file) { return std::make_pair(file.folder_id, file.file_name); }
+
+// The root's id is set apart among the folders only; a file may have the same number.
+bool IsRoot(int id, const FolderInfo&) { return id == kRootFolderId; }
+bool IsRoot(int, const FileNameInfo&) { return false; }
+
+// The tombstone of an item that had `mark` and was at `place` (AttrOf) when the change `stamp`
+// deleted it. The folder's path, and whether the item is purged, are the caller's to say.
+ItemMark Tombstone(const ItemMark& mark, const Stamp& stamp, time_t when,
+                   const std::pair<int, std::string>& place) {
+  ItemMark tomb = mark;
+  tomb.deleted = true;
+  tomb.deleted_from = mark.stamp;
+  tomb.stamp = stamp;
+  tomb.deleted_at = when;
+  std::tie(tomb.parent, tomb.name) = place;
+  return tomb;
+}
 
 int& ParentOf(FolderInfo& folder) { return folder.parent_id; }
 int& ParentOf(FileNameInfo& file) { return file.folder_id; }
@@ -118,34 +136,34 @@
   out.marked = true;
   out.folder_marks.clear();
   out.file_marks.clear();
-  auto bury = [&](ItemMark mark, int parent, const std::string& name) {
-    ItemMark tomb = mark;
-    tomb.deleted = true;
-    tomb.deleted_from = mark.stamp;
-    tomb.stamp = local_fresh_;
-    tomb.deleted_at = now;
-    tomb.parent = parent;
-    tomb.name = name;
-    tomb.path = FolderPath(b, parent);
-    return tomb;
+  // Folders and files alike: buries the base's items missing here, then carries over the
+  // tombstones the base has already.
+  auto bury_missing = [&](const auto& base_items, const auto& items,
+                          const std::map<int, ItemMark>& base_marks,
+                          std::map<int, ItemMark>& marks) {
+    for (const auto& [id, item] : base_items) {
+      if (IsRoot(id, item) || items.count(id) != 0) continue;
+      auto mark = BaseMark(base_marks, true, id);
+      if (mark->deleted || !local) continue;
+      const auto place = AttrOf(item);
+      ItemMark tomb = Tombstone(*mark, local_fresh_, now, place);
+      tomb.path = FolderPath(b, place.first);
+      marks[id] = tomb;
+    }
+    for (const auto& [id, mark] : base_marks)
+      if (mark.deleted && marks.count(id) == 0) marks[id] = mark;
   };
   for (const auto& [id, folder] : tree.folders) {
     if (id == kRootFolderId) continue;
     auto was = b.folders.find(id);
     auto mark = BaseMark(b.folder_marks, was != b.folders.end(), id);
     const bool same = mark && !mark->deleted && was != b.folders.end() &&
-                      FolderAttr(was->second) == FolderAttr(folder);
+                      AttrOf(was->second) == AttrOf(folder);
     ItemMark now_mark = same ? *mark : ItemMark{};
     if (!same) now_mark.stamp = local_fresh_;
     out.folder_marks[id] = now_mark;
   }
-  for (const auto& [id, folder] : b.folders) {
-    if (id == kRootFolderId || tree.folders.count(id) != 0) continue;
-    auto mark = BaseMark(b.folder_marks, true, id);
-    if (!mark->deleted && local) out.folder_marks[id] = bury(*mark, folder.parent_id, folder.name);
-  }
-  for (const auto& [id, mark] : b.folder_marks)
-    if (mark.deleted && out.folder_marks.count(id) == 0) out.folder_marks[id] = mark;
+  bury_missing(b.folders, tree.folders, b.folder_marks, out.folder_marks);
 
   for (const auto& [id, file] : tree.files) {
     auto was = b.files.find(id);
@@ -154,19 +172,13 @@
     const bool same_bytes =
         !mark || content.empty() || mark->content.empty() || mark->content == content;
     const bool same = mark && !mark->deleted && was != b.files.end() && same_bytes &&
-                      FileAttr(was->second) == FileAttr(file);
+                      AttrOf(was->second) == AttrOf(file);
     ItemMark now_mark = same ? *mark : ItemMark{};
     if (!same) now_mark.stamp = local_fresh_;
     now_mark.content = content.empty() && mark ? mark->content : content;
     out.file_marks[id] = now_mark;
   }
-  for (const auto& [id, file] : b.files) {
-    if (tree.files.count(id) != 0) continue;
-    auto mark = BaseMark(b.file_marks, true, id);
-    if (!mark->deleted && local) out.file_marks[id] = bury(*mark, file.folder_id, file.file_name);
-  }
-  for (const auto& [id, mark] : b.file_marks)
-    if (mark.deleted && out.file_marks.count(id) == 0) out.file_marks[id] = mark;
+  bury_missing(b.files, tree.files, b.file_marks, out.file_marks);
   return out;
 }
 
@@ -298,14 +310,9 @@
   }
   if (!NamedBefore(id, other) || (absent && !absent(id, chosen.mark.content))) return true;
   Note(PathOf(chosen.file.folder_id, chosen.file.file_name), kPartsGone, "", true);
-  ItemMark& mark = chosen.mark;
-  mark.deleted = mark.purged = true;
-  mark.deleted_from = mark.stamp;
-  mark.stamp = fresh_;
-  mark.deleted_at = now;
-  mark.parent = chosen.file.folder_id;
-  mark.name = chosen.file.file_name;
-  mark.path = "\\";
+  chosen.mark = Tombstone(chosen.mark, fresh_, now, AttrOf(chosen.file));
+  chosen.mark.purged = true;
+  chosen.mark.path = "\\";
   chosen.live = false;
   return false;
 }
@@ -355,24 +362,17 @@
 
 // A tombstone of the result for a live item the merge gives up.
 void TableMerge::Bury(int id, bool file, bool purged) {
-  ItemMark& mark = (file ? result.file_marks : result.folder_marks)[id];
-  mark.deleted_from = mark.stamp;
-  mark.stamp = fresh_;
-  mark.deleted = true;
-  mark.purged = purged;
-  mark.deleted_at = now;
-  if (file) {
-    const FileNameInfo& item = result.files.at(id);
-    mark.parent = item.folder_id;
-    mark.name = item.file_name;
-    result.files.erase(id);
-  } else {
-    const FolderInfo& item = result.folders.at(id);
-    mark.parent = item.parent_id;
-    mark.name = item.name;
-    result.folders.erase(id);
-  }
-  mark.path = PathOf(mark.parent, "");
+  auto bury = [&](auto& items, std::map<int, ItemMark>& marks) {
+    ItemMark& mark = marks[id];
+    mark = Tombstone(mark, fresh_, now, AttrOf(items.at(id)));
+    mark.purged = purged;
+    items.erase(id);
+    mark.path = PathOf(mark.parent, "");
+  };
+  if (file)
+    bury(result.files, result.file_marks);
+  else
+    bury(result.folders, result.folder_marks);
 }
 
 bool TableMerge::Merge(const TreeSnapshot* base, const TreeSnapshot& local,
@@ -541,16 +541,15 @@
       const Entry& other = entries[i];
       changed = true;
       if (kept.folder && other.folder) {
-        for (auto& [id, folder] : result.folders)
-          if (folder.parent_id == other.id) {
-            folder.parent_id = kept.id;
-            Touch(result.folder_marks, id);
-          }
-        for (auto& [id, file] : result.files)
-          if (file.folder_id == other.id) {
-            file.folder_id = kept.id;
-            Touch(result.file_marks, id);
-          }
+        auto move_children = [&](auto& items, std::map<int, ItemMark>& marks) {
+          for (auto& [id, item] : items)
+            if (ParentOf(item) == other.id) {
+              ParentOf(item) = kept.id;
+              Touch(marks, id);
+            }
+        };
+        move_children(result.folders, result.folder_marks);
+        move_children(result.files, result.file_marks);
         Note(PathOf(key.first, key.second), kFoldersJoined);
         Bury(other.id, false, true);
         continue;
